The parser tests check that --rate, --dither, --target-lufs, --preset and --save-preset are accepted, but not what they store, so a lost or mixed-up value would go unnoticed. Check the parsed values, including an explicit target of 0, and the defaults when these options are absent.

RenderOptions holds a sampleRate, a dither choice, a target with its targetGiven flag, and two preset paths. The defaults test parses "in.wav out.wav" and looks only at blockSize, format and the json, quiet and match flags. A parser that accepted --rate 8000 but left sampleRate at 0, or that swapped the two preset paths, would pass these checks. The renderer probably works straight from these fields, so such a mistake would give a wrong master without any error message.

I put the value checks in a test of their own, next to the one that ends with the plotPath check, instead of stretching a single command line to hold every option. Some options may exclude each other, and short lines show at once which option went wrong. Each line is asserted to be ok before its fields are read, so a refusal shows its reason. The defaults belong in the existing defaults test, because the parsed result for the plain line is already there.

The edge case that matters most is a target of 0. The header gives targetLufs a default of 0.0, so after --target-lufs 0 the number alone looks the same as no target at all, and only targetGiven tells the two apart. With "in.wav out.wav --rate 8000 --target-lufs 0" the new test expects sampleRate 8000, targetGiven true and targetLufs 0.0. For the plain "in.wav out.wav" the defaults test today confirms blockSize 512 and wav24. It will also expect sampleRate 0, automatic dither, targetGiven false and two empty preset paths.

The other lines pin down the remaining fields. "--dither=shaped --target-lufs=-9" must give the shaped choice and exactly -9.0, which a double represents without error, so no tolerance is needed. The preset line uses two different names, p.vstpreset and s.XML, so that swapped paths fail, and the capitals in s.XML must survive as typed. The parser itself needs no change for this.

@@ -137,6 +137,28 @@
     EXPECT_EQ(o.plotPath, "curve.png");
 }
 
+TEST(RenderOptionsParse, ReadsRateDitherTargetAndPresets)
+{
+    const auto shaped =
+        RenderOptions::parse(split("in.wav out.flac --format flac16 --dither=shaped --target-lufs=-9"));
+    ASSERT_TRUE(shaped.ok()) << shaped.error;
+    EXPECT_EQ(shaped.options.dither, RenderOptions::DitherChoice::shaped);
+    EXPECT_TRUE(shaped.options.targetGiven);
+    EXPECT_EQ(shaped.options.targetLufs, -9.0);
+
+    // A target of 0 equals the field's default, so only targetGiven tells it from no target.
+    const auto zero = RenderOptions::parse(split("in.wav out.wav --rate 8000 --target-lufs 0"));
+    ASSERT_TRUE(zero.ok()) << zero.error;
+    EXPECT_EQ(zero.options.sampleRate, 8000);
+    EXPECT_TRUE(zero.options.targetGiven);
+    EXPECT_EQ(zero.options.targetLufs, 0.0);
+
+    const auto presets = RenderOptions::parse(split("in.wav out.wav --preset p.vstpreset --save-preset s.XML"));
+    ASSERT_TRUE(presets.ok()) << presets.error;
+    EXPECT_EQ(presets.options.presetPath, "p.vstpreset");
+    EXPECT_EQ(presets.options.savePresetPath, "s.XML");
+}
+
 TEST(RenderOptionsParse, ABatchKeepsItsInputsInOrder)
 {
     // Inputs are scattered among the options, and the last one follows -- because its name starts
@@ -158,6 +180,10 @@
     EXPECT_EQ(wav.blockSize, 512);
     EXPECT_EQ(wav.format, RenderOptions::Format::wav24);
     EXPECT_FALSE(wav.json || wav.quiet || wav.match);
+    EXPECT_EQ(wav.sampleRate, 0) << "0: the input's rate";
+    EXPECT_EQ(wav.dither, RenderOptions::DitherChoice::automatic);
+    EXPECT_FALSE(wav.targetGiven);
+    EXPECT_TRUE(wav.presetPath.isEmpty() && wav.savePresetPath.isEmpty());
 
     // The extension picks the format without regard to case.
     EXPECT_EQ(RenderOptions::parse(split("in.wav out.FLAC")).options.format, RenderOptions::Format::flac24);
